The job monitor code looks up catalog texts in six places, and each one spells out its own handling of a failed lookup. Some failures are reported to the operator and others are dropped silently, but that choice is buried in near-identical blocks that also have to free or hand over the error chain and reset the text. This makes a wrong or forgotten step easy to miss. Please state the lookup and its failure handling once, so that each place shows only whether it reports and what it displays instead. Displayed texts and reported errors must stay exactly as they are.

Each of these places calls `env.catalog_text`, receives an `ERRREC*` when the lookup fails, and then has to do two things: get rid of the error chain and decide what text to show. The chain goes either to `env.report` or to `EH_Delete`. The text is then cleared, replaced by a fixed string, or not used at all. The steps are the same everywhere, but they are written out six times, three of them in the code that builds a pick list line.

The cost lies mostly in ownership. A caller of a failing operation owns the chain it receives, and `env.report` frees what it is given. A copy of the block that does neither leaks the chain, and a copy that does both frees it twice. Nothing in the current blocks is wrong in this respect, but a reader has to check each one separately, and a seventh lookup would most likely start as a paste of whichever block is nearest.

The second cost is that the real differences are hard to see. `catalog_field` and the process status row report a failure, and so does the status column of the pick list. The translate phase, the media type and the location kind discard it. That is a deliberate distinction, since the comment above the media type lookup says that a missing type is not reported, unlike a failed status. At present it shows only as `env.report(err)` against `EH_Delete(err)` in the middle of otherwise equal lines.

I therefore add one function, `lookup_text`, which makes the call, disposes of the chain and returns a `std::optional<std::string>`. A small enum, `OnFailure`, with the values `kReport` and `kDiscard`, says what happens to the chain. I prefer the enum to a `bool` parameter because a bare `true` at the call would hide the very distinction I want to make visible. `Env` stays the last parameter, as in `catalog_field`.

The optional return value matters because of `catalog_field`. A helper that returned an empty string on failure would suit the pick list, but `catalog_field` must leave the field as it was when the lookup fails. With an empty string it could not tell a failure from a catalog text that is itself empty, and it would either blank a field it should keep or keep a field it should blank. With the optional it assigns only when a text is present, and the other places call `value_or` with their own replacement. I also considered passing the fallback text into the helper, but that would leave `catalog_field` with its own copy of the error handling.

Take a process status message with a non-zero id whose text at 111 is "alpha", and suppose the lookup of that id fails. Today the chain is reported, `status` is cleared and the row text becomes "alpha" followed by a tab. With the new lines `lookup_text` reports the chain and returns `std::nullopt`, `value_or("")` gives an empty status, and the row text is again "alpha" and a tab. For a translate phase whose lookup fails, the chain is deleted and the field receives "<Unknown Phase>" both before and after.

The pick list has one detail that I keep on purpose. With a `location_id` other than 0, a failed lookup and a detail of "Slot 4", the present code builds the location from an empty `kind`, a blank and the detail, so the column reads " Slot 4" with a leading blank. The new expression joins the same three parts and gives the same text. Dropping the blank might look nicer, but it would change what the operator sees, and that does not belong in a cleanup.

The order of lookups in the pick list line also stays: type first, then status, then location. The conditions around them stay as well, so a `media_type` of 0 causes no type lookup, a list with counts causes no status lookup, and a `location_id` of 0 leaves the plain detail. A lookup that fails after writing something into its output string could not leak that partial text before, because the string was cleared or left unused. It cannot now either, because the local string inside `lookup_text` is abandoned on failure.

No caller has to change. The helper and the enum go next to `catalog_field`, among the file's internal functions, and the signatures of `apply_message` and `pick_list_line` are unaffected. The dialog code that passes its items to `pick_list_line` gets the same string for the same item. The function is named `lookup_text` rather than `catalog_text` so that it is not confused with the member of `Env` that it calls.

Tests should pin down both halves of the behaviour with an `Env` whose `catalog_text` always returns an error and whose `report` counts its calls and frees the chain. A pick list line without counts, with a media type and a location id set, should report exactly once, for the status, and leave the type and status columns empty. A failed translate phase should report nothing and show "<Unknown Phase>". A field filled through `catalog_field` should keep its earlier text after a failed lookup, with one report. Some of this is probably covered already, which still has to be checked.

@@ -46,17 +46,31 @@
 
 std::string decimal(long v) { return std::to_string(v); }
 
+// What becomes of the error chain of a failed catalog lookup.
+enum class OnFailure { kReport, kDiscard };
+
+// A catalog text, or no value when the lookup fails. The error chain is freed here in both cases,
+// by the report or by EH_Delete, so the caller only chooses what to show instead.
+std::optional<std::string> lookup_text(std::uint16_t cls, std::uint32_t id, OnFailure on_failure,
+                                       const Env& env) {
+  std::string text;
+  if (ERRREC* err = env.catalog_text(cls, id, &text)) {
+    if (on_failure == OnFailure::kReport)
+      env.report(err);
+    else
+      EH_Delete(err);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // A catalog text into a field; a failed lookup is reported and leaves the
 // field as it was. An id of 0 leaves it too.
 void catalog_field(WindowState& s, std::uint16_t field, std::uint16_t cls, std::uint32_t id,
                    const Env& env) {
   if (id == 0) return;
-  std::string text;
-  if (ERRREC* err = env.catalog_text(cls, id, &text)) {
-    env.report(err);
-    return;
-  }
-  s.text[field] = text;
+  if (const std::optional<std::string> text = lookup_text(cls, id, OnFailure::kReport, env))
+    s.text[field] = *text;
 }
 
 // The rows must stand in the order of Kind's values, because layout_of uses the value as the
@@ -94,11 +108,7 @@
   // With an id of 0 the text stays empty and blanks the row. When the lookup fails, the text
   // before the tab is still shown, with nothing after it.
   if (id != 0) {
-    std::string status;
-    if (ERRREC* err = env.catalog_text(1, id, &status)) {
-      env.report(err);
-      status.clear();
-    }
+    const std::string status = lookup_text(1, id, OnFailure::kReport, env).value_or("");
     text = text_at(m, n, 111) + "\t" + status;
   }
   const int row = find_row(s, sequence);
@@ -212,12 +222,8 @@
   if (kind == Kind::kTranslate) {
     if (h.type == JCM_TRANSLATE_PHASE) {
       s.text[l.job_id] = decimal(s.job_number);
-      std::string phase;
-      if (ERRREC* err = env.catalog_text(1, u32(m, n, 26), &phase)) {
-        EH_Delete(err);
-        phase = "<Unknown Phase>";
-      }
-      s.text[l.phase] = phase;
+      s.text[l.phase] =
+          lookup_text(1, u32(m, n, 26), OnFailure::kDiscard, env).value_or("<Unknown Phase>");
       s.text[19159] = text_at(m, n, 30);
     } else if (h.type == JCM_TRANSLATE_COUNT) {
       s.text[19158] = std::to_string(u32(m, n, 22));
@@ -432,27 +438,14 @@
   if (item.media_type != 0) {
     // The catalog id is a base plus the type, so type 3 is looked up as 0x140003. A type without a
     // text leaves its column empty and is not reported, unlike a failed status.
-    if (ERRREC* err = env.catalog_text(1, 0x140000u + item.media_type, &type)) {
-      EH_Delete(err);
-      type.clear();
-    }
+    type = lookup_text(1, 0x140000u + item.media_type, OnFailure::kDiscard, env).value_or("");
   }
   std::string status;
-  if (!counts) {
-    if (ERRREC* err = env.catalog_text(1, item.status_id, &status)) {
-      env.report(err);
-      status.clear();
-    }
-  }
+  if (!counts) status = lookup_text(1, item.status_id, OnFailure::kReport, env).value_or("");
   std::string location = item.detail;
-  if (item.location_id != 0) {
-    std::string kind;
-    if (ERRREC* err = env.catalog_text(1, item.location_id, &kind)) {
-      EH_Delete(err);
-      kind.clear();
-    }
-    location = kind + " " + item.detail;
-  }
+  if (item.location_id != 0)
+    location = lookup_text(1, item.location_id, OnFailure::kDiscard, env).value_or("") + " " +
+               item.detail;
   if (counts)
     return item.name + "\t" + std::to_string(item.files) + "\t" + std::to_string(item.unique) +
            "\t" + type + "\t" + location;
